When the find bar is closed, F3 and Shift+F3 do exactly the same thing: they open the bar, and the direction asked for is lost. A reader who closed the bar and wants to go on with the same words has to press the key again. With words still in the bar, F3 should open it at the next match and Shift+F3 at the previous one. With no words there, opening the bar is enough.

Both key handlers test `search->findBar->isVisible()`. While the bar is visible they differ as they should: one calls `findNext()` and the other calls `findPrevious()`. When the bar is hidden, both fall back to `mnuFindInPage_Click()`, the handler of the plain find command, which opens the bar without passing it a text or a direction. That fallback suits a first search, where there is nothing to repeat yet. It is wrong once the reader has searched and closed the bar, because the key then means "go on", and Shift+F3 in particular must not behave like F3.

`FindBar` already offers what is needed. Its `openBar` takes an optional text, which it finds once the bar is shown, and `txtFind` is the public field that holds the words. For F3 I pass the field's text to `openBar`, so opening and finding forward are one request. Calling `openBar` and then `findNext()` would risk stepping past the first match if `openBar` already finds by itself. For Shift+F3 the text form of `openBar` is no help, since it gives no way to ask for the previous match, so I open the bar without a text and then call `findPrevious()`. The two handlers differ only in direction, so one file-local function with a `backward` argument serves both. It needs no new member in the window class, and Ctrl+F keeps its own handler.

Take a closed bar whose field still holds "tasa", on a page with five matches. Today F3 and Shift+F3 both end in the same opening call, with neither the word nor the direction in it. With the new function, F3 calls `openBar("tasa")`, which finds the word going forward. Shift+F3 calls `openBar()` and then `findPrevious()`, which probably lands on the fifth match, because closing the bar takes the marks off the page and the search starts afresh.

An empty field needs care in both directions. For F3, `openBar` gets an empty string, which equals its default argument, so the bar just opens. For Shift+F3 I check the text first, so that `findPrevious()` is not called with nothing to find, and the same plain opening follows. A visible bar takes the same calls as before. The solution does rely on the field keeping its words when the bar closes and when it opens again without a text. The declared behaviour of `closeBar` mentions only hiding the bar, clearing the marks and returning the keyboard, so this is probably so, but it still has to be checked in `FindBar`.

A test should put words in `txtFind`, close the bar, trigger `mnuFindNext`, and expect a visible bar and a forward request for those words. The same steps with `mnuFindPrevious` should end in a backward request. With an empty field, each action should leave the bar open and ask the browser to find no words.

@@ -11,6 +11,32 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Goes to the next match of the words in the find bar, or to the previous one when
+// backward. A closed bar opens and goes on with the words it still holds; when it holds
+// none, it only opens, for the reader to type them.
+void findAgain(FindBar *bar, bool backward)
+{
+    if (bar->isVisible()) {
+        if (backward)
+            bar->findPrevious();
+        else
+            bar->findNext();
+        return;
+    }
+    const QString words = bar->txtFind->text();
+    if (backward && !words.isEmpty()) {
+        // Opening the bar with a text would find it forward.
+        bar->openBar();
+        bar->findPrevious();
+    } else {
+        bar->openBar(words);
+    }
+}
+
+} // namespace
 
 void frmBrowser::buildSearch()
 {
@@ -45,14 +71,14 @@
     findNext->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(findNext);
     connect(findNext, &QAction::triggered, this, [this] {
-        search->findBar->isVisible() ? search->findBar->findNext() : mnuFindInPage_Click();
+        findAgain(search->findBar, false);
     });
     auto *findPrevious = new QAction(this);
     findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
     findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(findPrevious);
     connect(findPrevious, &QAction::triggered, this, [this] {
-        search->findBar->isVisible() ? search->findBar->findPrevious() : mnuFindInPage_Click();
+        findAgain(search->findBar, true);
     });
 }
 
